When a task completes while its tray is sliding or already off screen, the fireworks burst where the star would be if the tray were at rest, often over unrelated things. They should follow the star's real place and stay within the window, so the celebration is still seen. With the tray at rest, nothing changes.

completeTask puts the star on the tray, so star->position() is a point in the tray's space. It then hands that same point to FireWorks as a scene point. The comment there states the condition that makes this right: the tray is at the origin while on screen. The room switches between a Basic and an Advance tray by sliding one in and the other out, so a task that finishes during or after such a switch breaks the condition. Whether a player can reach this depends on how late each task calls completeTask, but a task that ends on a timer probably can.

The tray's own position is the missing offset, so I add it to the star's position. The existing comment already treats the tray as unscaled and placed directly in the room, so a plain sum is enough and a full trip through toWorld and toNode is not needed. The sum alone would send the burst out of sight once the tray is away, and the player would then hear the sound but see no fireworks. For that reason I also clamp the point to winSize, which puts the burst at the window's edge on the side where the tray went.

Take a winSize of 768 by 1024 and a star at (700, 600) in the tray. With the tray at (40, 0), the present code bursts at (700, 600), while the new code bursts at (740, 600), on the star. With the tray at (200, 0), the star is really at (900, 600); the present code still gives (700, 600) and the new code gives (768, 600).

When the tray is exactly at the origin, I skip both the sum and the clamp, so the usual case passes the same point as today. The star itself stays a child of the tray and keeps its place beside the button, and the checklist button's jelly still runs. A test should pin down the fireworks position for a tray at rest, a tray partly shifted and a tray fully outside the window. std::clamp needs the algorithm header.

@@ -1,5 +1,7 @@
 // What every task shares when it ends: the hand-over of the due task, and the celebration (the
 // completion star beside the task's button with its fireworks, the checklist button's jelly).
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Action.h"
@@ -30,8 +32,17 @@
     star->setPosition(at.x + Utils::getWidth(40), at.y - Utils::getHeight(35));
     const float s = star->scale();
     star->run(act::sequence(act::scaleTo(0.1, 1.05f * s), act::scaleTo(0.2, s)));
-    // The tray is at the origin while on screen, so the star's place is a scene point.
-    FireWorks(star->position());
+    // The tray is at the origin while on screen, so the star's place is a scene point then. While
+    // the tray slides, or once it is away, the star is off by the tray's own place: the fireworks
+    // go with it, but no further than the window's edge, where they still show.
+    engine::Vec2 burst = star->position();
+    const engine::Vec2 shift = tray->position();
+    if (shift != engine::Vec2{}) {
+        burst = burst + shift;
+        burst.x = std::clamp(burst.x, 0.0f, winSize.width);
+        burst.y = std::clamp(burst.y, 0.0f, winSize.height);
+    }
+    FireWorks(burst);
     helping::createJellyAnimationOnce(checklistButton);
 }
 
